`lagProfile` hands work to its threads only in blocks of at least 64 lags. When few lags are asked for on a long series, there are fewer blocks than threads: 51 lags run on a single thread whatever `threads` says, although the columns could keep every core busy.

Please let a profile with few lags over a long series use the threads it is given. Every count must stay exactly as it is today, for any number of threads. With several threads, progress may then be reported against a larger total. A single-threaded call should report progress as it does now.

The present sharing happens entirely along the lags. `lagProfile` cuts the lags into blocks of whole 64-bit words, takes blocks from the `nextBlock` counter, and starts `std::min<int64_t>(threads, blocks)` members. Each block then sweeps every column that has a pair on its lags. That works well when there are thousands of lags, but the number of blocks is the ceiling on the number of threads.

Take lags 0 to 50 on 100000 embedded vectors with `threads` at 8. There are 51 lags, so `wordsOfLags` is 1, `blockWords` is 1, `blockWidth` is 64 and `blocks` is 1. The team therefore runs one member, which walks all 100000 columns alone while the other seven threads are never started. Asking for a handful of lags on a long record is a natural use of a lag profile, so this is not an exotic corner.

Making the blocks smaller than a word does not help. The kernel delivers whole 64-row words, so two half-word blocks would each pay for the full word and compute the same distances twice. The other dimension of the work is the columns, and that is where a long series has plenty to share. So I cut the columns into pieces as well, and the unit a thread takes becomes one block of lags within one piece of columns.

The difficulty is that a diagonal line can cross the edge between two pieces. Blocks are independent because a lag keeps its bit from column to column, so its lines never leave the block. Pieces do not have that property. If each piece simply counted what it saw, a line over an edge would become two shorter lines, which would change `lines` and, through the `l_min_` test, `linePoints` too.

One way out is to let the piece where a line begins follow it past the piece's end. That recomputes columns, and on a nearly periodic series a line can run very far, so the cost has no useful bound. Instead, a piece leaves unfinished business to a join. For each lag it keeps the length of the run that starts in its first column, which I call the head, and the length of the run that reaches its last column, the tail. Only lines strictly inside the piece go into its counts.

This fits the existing transition code closely. `start_[d]` already holds the column where the current line began, so when a line ends, comparing that value with the piece's first column says whether the line might have begun earlier. If it might, its length goes to the head; otherwise it is counted as today. After the last column, the bits still set in `previous_` are the open runs. One that began in the first column fills the piece and is stored as head alone, and any other is the tail.

The join goes through the pieces in column order for each lag and carries the length of the open line. It adds the head to that length. If the head is as long as the piece, the line goes on and nothing is counted yet. Otherwise the line is complete, is counted, and the tail becomes the new open length. A head that ended inside the piece can never equal the piece's column count, because its end is noticed at a column that is still within the piece, so the test is unambiguous.

A worked line shows this. With 4096 vectors, one block and two threads, I get four pieces of 1024 columns. Suppose a lag recurs from column 1000 through 2099. Today the end is seen at column 2100 and one line of length 1100 is counted. With pieces, the first leaves a tail of 24, the second a head of 1024 that fills it, and the third a head of 52. The join adds 24, 1024 and 52 and counts one line of 1100. With an `l_min` of 30, a join that tested each part separately would lose the first 24 points, which is why the minimum must be applied only to the joined length.

The ends of the plot need some care. Lags far from zero have no pairs in the first or last columns, so a block may start after its piece's first column, stop before its end, or have no column in the piece at all. When rows run out inside the piece, every running line is closed there, exactly as now. When no column applies, head and tail stay 0, which the join reads as a lag that does not recur. In the last piece an open line becomes a tail, or a head if it fills the piece, and the join closes it after the loop.

The join can also count a length of 0, when there is no open line and no head. That is harmless: it adds 0 points, and since `l_min` is raised to at least 1 before it is passed on, 0 never counts as a line. I put the three additions for a line in one small function, so the sweep and the join cannot drift apart on what counts.

For the number of pieces I keep the present aim of about eight units of work per thread. The columns are cut into 8 times `threads` divided by `blocks` pieces, at least one, and never so many that a piece falls below 1024 columns, because starting a thread for a few words of kernel work would gain nothing. In the example of 51 lags this gives 64 pieces and all 8 threads. When there are already enough blocks there is one piece, and with a single thread there is always one piece.

Memory stays small because several pieces exist only when blocks are scarce. Each piece holds five 64-bit values per lag, and blocks times pieces is at most 8 times `threads`, so the total for split columns is bounded by about 20 KB per thread. With one piece, the cost is two more arrays over the lags than today. Since different pieces have separate arrays and different blocks within a piece touch different lags, no two threads write the same cell.

What a caller can notice is progress. It is reported as units done out of all units, and with several threads and split columns the total is now blocks times pieces instead of blocks. The calls still come only from member 0 with increasing values, and the total already depends on the thread count today. `windowLagProfiles` calls `lagProfile` for each window, so long windows with few lags should gain too, provided the cut parameters carry the caller's thread count, which they probably do.

A test should compare profiles at one thread and at several, with few lags and at least 2048 vectors, because shorter series are not split. The most telling inputs are a constant series, where one line per lag crosses every edge between pieces, and a periodic one with lines over the edges and an `l_min` larger than some of the edge parts. A cross plot with lags on both sides of zero and a Theiler window above 0 would cover the cut-off corners and the band. All integer columns should match exactly, and the ratios follow from them.

@@ -4,13 +4,18 @@
 // block, bit d of column a's words is the pair (a, a + tauFirst + d), so that
 // a diagonal keeps its bit from column to column and its lines begin and end
 // where the bit changes. A block's lines never leave it, so blocks are
-// independent and the counts are the same however the blocks are shared out.
+// independent. Where the blocks are too few to occupy the threads, the columns
+// are cut into pieces as well: a piece counts the lines that lie inside it and
+// leaves, per lag, the lengths of the runs at its two edges, which joinPieces
+// puts together. The counts are the same however the work is shared out.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fpstate.h"
 #include "parameter_sweep.h"
@@ -27,12 +32,64 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Per lag, what its lines leave; each lag belongs to one block, so to one thread.
+// With fewer columns than this a piece is not worth handing to a thread.
+constexpr int64_t shortestPiece = 1024;
+
+// Per lag, what its lines leave.
 struct LagCounts {
     std::vector<int64_t> points, linePoints, lines;
 };
 
-// The lags tauFirst + firstLag .. tauFirst + endLag - 1, all columns.
+// Columns firstColumn .. endColumn - 1 of every lag: the counts of the lines
+// inside them, and per lag the length of the run from the first column (head)
+// and of the run up to the last one (tail), 0 where the lag does not recur
+// there. The counts hold neither run; a run over the whole piece is its head
+// alone. Within a piece each lag belongs to one block, so to one thread.
+struct LagPiece {
+    LagPiece(int64_t first, int64_t end, int64_t lags)
+        : firstColumn(first), endColumn(end), head(static_cast<size_t>(lags)), tail(head) {
+        for (auto* v : {&counts.points, &counts.linePoints, &counts.lines}) *v = head;
+    }
+
+    int64_t firstColumn, endColumn;
+    LagCounts counts;
+    std::vector<int64_t> head, tail;
+};
+
+// Adds one whole line to its lag's counts. A length of 0 adds nothing (l_min >= 1).
+inline void countLine(int64_t length, long l_min, int64_t& points, int64_t& linePoints, int64_t& lines) {
+    points += length;
+    if (length >= l_min) {
+        linePoints += length;
+        lines += 1;
+    }
+}
+
+// The counts over all columns, from the pieces in column order; takes the
+// first piece's counts over.
+LagCounts joinPieces(std::vector<LagPiece>& pieces, long l_min) {
+    LagCounts total = std::move(pieces.front().counts);
+    for (size_t d = 0; d < total.points.size(); ++d) {
+        int64_t open = 0;  // length so far of the line that reaches the next piece
+        for (size_t k = 0; k < pieces.size(); ++k) {
+            const LagPiece& piece = pieces[k];
+            if (k > 0) {
+                total.points[d] += piece.counts.points[d];
+                total.linePoints[d] += piece.counts.linePoints[d];
+                total.lines[d] += piece.counts.lines[d];
+            }
+            open += piece.head[d];
+            // A run over the whole piece goes on into the next one.
+            if (piece.head[d] == piece.endColumn - piece.firstColumn) continue;
+            countLine(open, l_min, total.points[d], total.linePoints[d], total.lines[d]);
+            open = piece.tail[d];
+        }
+        countLine(open, l_min, total.points[d], total.linePoints[d], total.lines[d]);
+    }
+    return total;
+}
+
+// The lags tauFirst + firstLag .. tauFirst + endLag - 1, over the columns of one piece.
 class LagBlockSweeper {
 public:
     LagBlockSweeper(const sweepcolumns::SweepPlan& plan, int64_t tauFirst, int64_t maxWidth, long l_min)
@@ -50,7 +107,7 @@
         }
     }
 
-    void sweep(int64_t firstLag, int64_t endLag, LagCounts& counts) {
+    void sweep(int64_t firstLag, int64_t endLag, LagPiece& piece) {
         const int64_t width = endLag - firstLag, words = (width + 63) / 64;
         const int64_t tauLow = tauFirst_ + firstLag, tauHigh = tauFirst_ + endLag - 1;
         const int64_t Nemb = plan_.Nemb, w = plan_.w;
@@ -59,21 +116,27 @@
         for (int64_t d = 0; d < width; ++d)
             if (w <= 0 || std::llabs(tauLow + d) >= w) band_[d / 64] |= uint64_t{1} << (d % 64);
         std::fill(previous_.begin(), previous_.begin() + words, 0);
-        points_ = counts.points.data() + firstLag;
-        linePoints_ = counts.linePoints.data() + firstLag;
-        lines_ = counts.lines.data() + firstLag;
+        firstColumn_ = piece.firstColumn;
+        points_ = piece.counts.points.data() + firstLag;
+        linePoints_ = piece.counts.linePoints.data() + firstLag;
+        lines_ = piece.counts.lines.data() + firstLag;
+        head_ = piece.head.data() + firstLag;
+        tail_ = piece.tail.data() + firstLag;
 
         // Columns before -tauHigh have no pair on these lags (rows below 0).
-        int64_t a = std::max<int64_t>(0, -tauHigh);
-        for (; a < Nemb; ++a) {
+        int64_t a = std::max<int64_t>(piece.firstColumn, -tauHigh);
+        for (; a < piece.endColumn; ++a) {
             const int64_t rowLow = std::max<int64_t>(0, a + tauLow), rowHigh = std::min(Nemb - 1, a + tauHigh);
             // Past the last row: every line still running ends here.
             if (rowLow > rowHigh) break;
             columnRows(a, rowLow, rowHigh - rowLow + 1, rowLow - (a + tauLow), words);
             transitions(a, words);
         }
-        std::fill(now_.begin(), now_.begin() + words, 0);
-        transitions(a, words);
+        if (a < piece.endColumn) {
+            std::fill(now_.begin(), now_.begin() + words, 0);
+            transitions(a, words);
+        }
+        openRuns(piece.endColumn, words);
     }
 
 private:
@@ -98,6 +161,7 @@
     }
 
     // Lines begin where a lag's bit turns on and end, before column a, where it turns off.
+    // One that runs from the piece's first column may have begun earlier: it is the head.
     void transitions(int64_t a, int64_t words) {
         for (int64_t k = 0; k < words; ++k) {
             const uint64_t now = now_[k], before = previous_[k];
@@ -106,14 +170,22 @@
                 start_[64 * k + __builtin_ctzll(begins)] = a;
             for (uint64_t ends = before & ~now; ends; ends &= ends - 1) {
                 const int64_t d = 64 * k + __builtin_ctzll(ends), length = a - start_[d];
-                points_[d] += length;
-                if (length >= l_min_) {
-                    linePoints_[d] += length;
-                    lines_[d] += 1;
-                }
+                if (start_[d] == firstColumn_)
+                    head_[d] = length;
+                else
+                    countLine(length, l_min_, points_[d], linePoints_[d], lines_[d]);
             }
             previous_[k] = now;
         }
+    }
+
+    // The lines still running in the piece's last column, left to the join.
+    void openRuns(int64_t endColumn, int64_t words) {
+        for (int64_t k = 0; k < words; ++k)
+            for (uint64_t open = previous_[k]; open; open &= open - 1) {
+                const int64_t d = 64 * k + __builtin_ctzll(open);
+                (start_[d] == firstColumn_ ? head_ : tail_)[d] = endColumn - start_[d];
+            }
     }
 
     const sweepcolumns::SweepPlan& plan_;
@@ -124,7 +196,10 @@
     std::vector<uint64_t> previous_, now_, band_, kernelRows_;
     std::vector<int64_t> start_;
     std::vector<float> scratch_;
+    // The piece being swept, from the block's first lag on.
+    int64_t firstColumn_ = 0;
     int64_t *points_ = nullptr, *linePoints_ = nullptr, *lines_ = nullptr;
+    int64_t *head_ = nullptr, *tail_ = nullptr;
 };
 
 }  // namespace
@@ -144,8 +219,6 @@
     const parametersweep::ParameterSweep setup(p, settings.e);
     const float e = setup.e();
 
-    LagCounts counts;
-    for (auto* v : {&counts.points, &counts.linePoints, &counts.lines}) v->assign(static_cast<size_t>(lags), 0);
     // Blocks of whole words, about eight per thread so that the long middle
     // lags of a cross plot even out.
     const int threads = threadteam::threadsFor(p.threads);
@@ -153,16 +226,30 @@
     const int64_t blockWords = std::max<int64_t>(1, wordsOfLags / (8 * static_cast<int64_t>(threads)));
     const int64_t blockWidth = 64 * blockWords, blocks = (lags + blockWidth - 1) / blockWidth;
     const long l_min = std::max(settings.l_min, 1L);
-    std::atomic<int64_t> nextBlock{0}, blocksDone{0};
+    // Too few lags for that many blocks: the columns are cut as well, so that
+    // blocks times pieces come to about eight per thread.
+    int64_t columnPieces = 1;
+    if (threads > 1 && Nemb >= 2 * shortestPiece)
+        columnPieces = std::clamp<int64_t>(8 * static_cast<int64_t>(threads) / blocks, 1, Nemb / shortestPiece);
+    std::vector<LagPiece> pieces;
+    pieces.reserve(static_cast<size_t>(columnPieces));
+    for (int64_t k = 0; k < columnPieces; ++k)
+        pieces.emplace_back(Nemb * k / columnPieces, Nemb * (k + 1) / columnPieces, lags);
+    // A tile is one block of lags in one piece of the columns.
+    const int64_t tiles = blocks * columnPieces;
+    std::atomic<int64_t> nextTile{0}, tilesDone{0};
     threadteam::ThreadTeam team;
-    team.run(static_cast<int>(std::min<int64_t>(threads, blocks)), [&](int member) {
+    team.run(static_cast<int>(std::min<int64_t>(threads, tiles)), [&](int member) {
         LagBlockSweeper sweeper(setup.plan(), tauFirst, std::min(blockWidth, lags), l_min);
-        for (int64_t b; !team.failed() && (b = nextBlock++) < blocks;) {
-            sweeper.sweep(b * blockWidth, std::min(lags, (b + 1) * blockWidth), counts);
-            const int64_t done = ++blocksDone;
-            if (member == 0 && p.progress) p.progress(done, blocks);
+        for (int64_t tile; !team.failed() && (tile = nextTile++) < tiles;) {
+            const int64_t b = tile % blocks;
+            LagPiece& piece = pieces[static_cast<size_t>(tile / blocks)];
+            sweeper.sweep(b * blockWidth, std::min(lags, (b + 1) * blockWidth), piece);
+            const int64_t done = ++tilesDone;
+            if (member == 0 && p.progress) p.progress(done, tiles);
         }
     });
+    const LagCounts counts = joinPieces(pieces, l_min);
 
     LagProfile profile;
     profile.e = e;
